Text that contains tab characters ignores the printer's declared tab stops: PrintText hands the tab on as an ordinary character, so columns do not line up. When stops are declared, tab-separated pieces should print in successive stops with their justification. Without stops, output should stay as it is.

PrintText cuts its input at CR, LF and FF and gives every piece to PrintLine as one string. A tab inside a piece gets no treatment, so it arrives at the device as a character of the text. The printer is itself an ETabStops and can carry declared stops, each with a count, a width character and a justification, but PrintText does not consult them. Tabular text therefore depends on whatever the device does with a raw tab.

The natural unit for a tabbed piece is a cell. BasePrinter::TabFieldWidth makes a stop one width character wider than declared, and PrintCell should advance by the field plus one width character, so printing each piece as a cell with its stop's values gives the same columns. I prefer this to positioning by the start values in TABSTOP, because Resolve writes those and they may belong to another font size. The helper is a local function that uses the printer's public methods, so the class declaration stays unchanged. Both PrintLine calls in PrintText go through it, since a piece can end at a break or at the end of the text.

Take a text device with one unit per character and two stops of '0', ten wide left-justified and five wide right-justified. For "Round\t12", the present code passes the whole string to PrintLine, tab included. With the new code "Round" starts at column 0, the second field starts at column 11, and "12" is set flush right at column 14. A third piece has no stop of its own, so it follows at its own width, starting at column 17.

A stop holds no number of decimals, so I treat a JustifyDecimal stop as right-justified; zero decimals would probably push the fraction out of the field. An empty piece, as in "\t12", still uses up its stop. Lines without a tab, and printers without stops, still go straight to PrintLine. Tests should pin down the two-stop example, a leading tab, a piece past the last stop, a tabbed line both before a line break and at the end of the text, and a tab with no stops declared.

@@ -25,6 +25,31 @@
 
 // The longest run of dot leaders one cell places; a field is never wider than a page.
 constexpr long DotLeadersMax = 4096;
+
+// Prints one line of text. When stops are declared, each piece between tabs is a cell of its stop;
+// a piece past the last stop takes its own width.
+void PrintTabbedLine(BasePrinter& printer, const std::string& text) {
+    if (printer.StopCount() == 0 || text.find('\t') == std::string::npos) {
+        printer.PrintLine(text.c_str());
+        return;
+    }
+    size_t start = 0;
+    for (long i = 0; start <= text.size(); ++i) {
+        size_t end = text.find('\t', start);
+        if (end == std::string::npos) end = text.size();
+        CELLFORMAT f;
+        f.widthChar = ' ';
+        if (i < printer.StopCount()) {
+            const TABSTOP* stop = static_cast<const TABSTOP*>(printer.Stops()->Address(i));
+            f.width = stop->count;
+            f.widthChar = stop->widthChar;
+            // A stop has no number of decimals, so its numbers are set flush right.
+            f.justification = stop->justification == JustifyDecimal ? JustifyRight : stop->justification;
+        }
+        printer.PrintCell(text.substr(start, end - start).c_str(), f);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -366,7 +391,7 @@
             continue;
         }
         // An empty piece is printed too, since that opens its line: "a\n\nb" keeps its blank line.
-        PrintLine(std::string(text + pieceStart, i - pieceStart).c_str());
+        PrintTabbedLine(*this, std::string(text + pieceStart, i - pieceStart));
         if (c == '\f') {
             EndPageByMessage();
         } else {
@@ -377,7 +402,7 @@
     }
     // Text that ends in a line break leaves nothing here, so no extra line follows.
     if (pieceStart < n) {
-        PrintLine(std::string(text + pieceStart, n - pieceStart).c_str());
+        PrintTabbedLine(*this, std::string(text + pieceStart, n - pieceStart));
         CloseLine();
         linePending = TRUE;
     }
